Calling `reserve()` on a JSON `Object` makes room for the members but not for the hash table that finds them by key. An object that is told to expect a thousand members still builds a small table and rebuilds it again and again while it fills, so announcing the size saves only part of the work. Reserving should cover the lookup table too, for objects that already have one and for those that get one later. Copies should not carry a table sized for room they lack. Contents, member order and lookup results must stay the same.

`Object::reserve()` today is a single call to `members_.reserve(n)`. The hash table behind `index_` learns nothing from it, because `rebuildIndex()` picks the number of slots from `members_.size()`. The table therefore fits the members present at that moment, even when the caller has just said how many are coming. The comment there gives the consequence: 100 members get 256 slots, and the 129th member makes `put()` rebuild the table.

Take a new object with `reserve(1000)`, filled with 1000 distinct keys. `kIndexFrom` is 16, so the 16th member gets a table of 32 slots. The 17th member needs 34 slots and gets 64. After that the 33rd, 65th, 129th, 257th and 513th members each force another rebuild, up to 2048 slots. That makes seven tables, and each one hashes the keys of the members present so far. The member storage is allocated once, so the table is the part that ignores the reservation.

The reservation is already recorded in `members_.capacity()`, so I size the table from that and need no extra state. With room for 1000 members, the first build takes 2048 slots. All 1000 members need 2000, so no later member within that room finds the table too small. Giving `rebuildIndex()` a size parameter would be the obvious alternative, but it is declared in the header and the reader calls it without arguments. The slot arithmetic moves into a small helper, `slotsFor()`, because three places now have to agree on it.

An object that already has a table needs something more, since `put()` would otherwise call `rebuildIndex()` only once the old table is too small. With 100 members and 256 slots, `reserve(300)` today leaves the table alone, and rebuilds follow at the 129th and 257th members. Now `reserve()` sees that 300 members call for 1024 slots and rebuilds at once. I compare against `n` and not against the capacity, so a request that the present table already covers does no work, even if the member storage happens to be larger than the table was built for.

An object below the threshold gets no table from `reserve()`. Building one early would make small objects pay for a structure they do not use, since lookups scan when there is no `index_`. The reservation is not lost, because the capacity is still there when the object reaches 16 members. For the same reason `reserve(10)` on an empty object creates no table.

The copy constructor has to follow. It copies the table as it stands, which is right while the table fits the member count. The copied member list, however, reserves only as many elements as it copies. An object with 20 members and room for 1000 would pass 2048 slots on to a copy that needs 64. I keep the plain copy when the slot count matches what the copied members need, and call `rebuildIndex()` otherwise. Most copies should still take the first path, because ordinary growth and reading probably give the same slot count as before.

There is one cost to accept. Any rebuild in an object that has shrunk far below its capacity now clears a table sized for the whole room instead of one sized for the remaining members. `erase()` probably goes through this function, so erasing from such an object touches more slots than it does today. I think that is fair, because the room is still held and members added later can use it. An object with fewer than `kIndexFrom` members still drops its table.

Slot counts are private, so tests should pin behaviour. One test should reserve 1000, add 1000 keys, and check that each key is found, that an absent key is not, and that the order is kept. Another should reserve on an object that already holds 100 members and repeat those lookups. A third should copy a 20-member object with room for 1000, add keys to the copy, and check that both objects answer correctly. It is also worth erasing a member after a large reservation and looking up the ones behind it.

@@ -17,6 +17,14 @@
 // ---- Object ---------------------------------------------------------------
 
 namespace {
+// Slots for the table of an object with room for that many members: a power of two, since probing
+// wraps through a mask, and at least two per member, so that half of the slots stay free.
+inline size_t slotsFor(size_t members) {
+    size_t slots = 32;
+    while (slots < members * 2) slots <<= 1;
+    return slots;
+}
+
 // Keys are short names: mix them eight bytes at a time.
 inline size_t hashKey(std::string_view k) {
     // The length goes into the seed because the tail below is padded with zero bytes: without it
@@ -38,9 +46,16 @@
 }  // namespace
 
 Object::Object() = default;
-// The index holds positions, not pointers, so a plain copy of it fits the copied members.
-Object::Object(const Object& o)
-    : members_(o.members_), index_(o.index_ ? std::make_unique<std::vector<uint32_t>>(*o.index_) : nullptr) {}
+Object::Object(const Object& o) : members_(o.members_) {
+    if (!o.index_) return;
+    if (o.index_->size() == slotsFor(members_.size())) {
+        // The index holds positions, not pointers, so a plain copy of it fits the copied members.
+        index_ = std::make_unique<std::vector<uint32_t>>(*o.index_);
+    } else {
+        // The source has a table for reserved room, which the copied members do not take along.
+        rebuildIndex();
+    }
+}
 Object::Object(Object&& o) noexcept = default;
 Object& Object::operator=(const Object& o) {
     if (this != &o) *this = Object(o);
@@ -57,7 +72,14 @@
 Object::const_iterator Object::begin() const { return members_.begin(); }
 Object::const_iterator Object::end() const { return members_.end(); }
 const Object::Member& Object::at(size_t i) const { return members_.at(i); }
-void Object::reserve(size_t n) { members_.reserve(n); }
+
+// Covers the table as well, so that filling the reserved room does not rebuild it on the way.
+void Object::reserve(size_t n) {
+    members_.reserve(n);
+    // Without a table there is nothing to do yet: the first one is sized by the room for members.
+    // A request that the present table already covers leaves it alone.
+    if (index_ && index_->size() < slotsFor(n)) rebuildIndex();
+}
 
 void Object::clear() {
     members_.clear();
@@ -99,12 +121,11 @@
         index_.reset();
         return;
     }
-    // The table doubles until it has at least two slots per member: 100 members need 200 and get
-    // 256, which lasts until the 129th member makes put() rebuild it.
-    size_t cap = 32;
-    while (cap < members_.size() * 2) cap <<= 1;
+    // Sized by the room for members, not by their count, so that a reservation counts here too.
+    // Room for 100 members needs 200 slots and gets 256, which lasts until the 129th member makes
+    // put() rebuild the table.
     if (!index_) index_ = std::make_unique<std::vector<uint32_t>>();
-    index_->assign(cap, 0);
+    index_->assign(slotsFor(members_.capacity()), 0);
     for (size_t i = 0; i < members_.size(); ++i) indexInsert(uint32_t(i));
 }
 
